VacationNote, PostDoplEntry and WariaEntry keep full years in memory but store them as narrow offsets from a base year. When write gets a year the stored bits cannot hold, such as 1998 in PostDoplEntry or a two-digit 24 in VacationNote, it silently stores a different year, and the next read returns a plausible but wrong date.

Writing such a record should fail with std::out_of_range, naming the field, the year and the years it can hold, before any byte of that record is written. Storable years, absent years and the stored layout must stay as they are.

Three record types turn a full year into an unsigned offset at the top of write: VacationNote subtracts 1992, PostDoplEntry subtracts 2000 for both of its years, and WariaEntry subtracts 1900 for god and 1990 for godVyd. The only condition on each subtraction is whether the year is nonzero, because zero means no date. Nothing checks that the year is at or above the base, or that the offset fits the bits reserved for it.

A year below the base therefore wraps around to a huge unsigned value, and the masks and shifts that follow cut it to the field's width. A year too far above the base loses its high bits in the same way. Either way write finishes normally, and the bytes describe a valid date that nobody entered. The in-memory members are plain u16 full years, so the type does not prevent this.

PostDoplEntry with gBegin equal to 1998 shows the effect. The offset is -2, whose low eight bits are 254, and read adds 2000 to give 2254. In the new code the same record throws, and the message says that PostDoplEntry::gBegin has year 1998 outside the stored years 2000-2255. A gBegin of 2024 still gives offset 24 and still reads back as 2024.

The two-digit case is worse, because the result looks believable. If VacationNote gets 24 instead of 2024, the offset is -1968, its low nine bits are 80, and the year reads back as 2072. With the check, 24 is below 1992 and is refused. This is an easy mistake in this program, since other values in it, such as PackedDate, do hold two-digit years.

I considered clamping an unsuitable year to the nearest storable one. That would still replace the user's date with another without saying so, only with a less absurd one. Writing zero would turn a dated record into an undated one, which is also a silent change of meaning. Widening the fields is not possible either, because the layout is fixed and existing files depend on it. Refusing the record is the only outcome that loses nothing unnoticed.

For the refusal I use std::out_of_range. ByteWriter already throws that type when a layout runs past its buffer, so code that handles a failed write probably handles this one without change. The message carries the record and member name, the offending year, and the first and last storable years, so the faulty value can be traced without a debugger.

The limits should not be written as loose numbers beside each subtraction. Each year field gets a small constant holding its name, its base and its total number of bits, and the last storable year follows from the base and the bits. That gives 2503 for the vacation note, 2255 for both payment years, 10091 for god and 6085 for godVyd. A static_assert on each of these four results makes the ranges readable and catches an accidental change of a base or a width at compile time.

The read methods repeat the same bases as literals, so I let them use the same constants. Otherwise a base could change on one side only, and the two halves must always agree. The rules for an absent date differ slightly: the vacation note looks at the day, the payment looks at the day and month, godVyd looks at its month, and god looks at nothing but the offset. Each read therefore passes its own condition, and the decoded values stay exactly what they are now.

The check has to run before any output. In all three write methods the offsets are computed first, ahead of the first u16v call, so an exception leaves the writer's position where it was for that record. PostDoplEntry computes both offsets up front, which means a bad gEnd is also caught before kod goes out. Records written earlier into the same buffer remain there, so whoever saves a whole block still has to discard it on failure.

Anything that read produces must remain writable, or opening and saving an old file could start to fail. This holds by construction: a decoded offset never has more bits than its field, so the resulting year lies between the base and the last storable year, or is zero. The base year itself also stays accepted. Its offset of zero is still read as no date when the rest of the date is empty, and I leave that alone because it belongs to the stored format.

SickLeaveSheet is deliberately outside this. Its header describes a three-bit year code that repeats every eight years and is widened with a referenceYear given only to read. Its write has no reference year, so it has no basis for deciding whether a year will come back correctly. A check there would need a different signature, and it would be a different question from an offset that does not fit.

Tests should pin both edges of each field: 1992 and 2503, 2000 and 2255, 1900 and 10091, 1990 and 6085 are accepted, and the neighbours just outside throw. At the lower edge the day or month should be set where the read rule looks at it, so that the base year survives the round trip. One test should confirm that pos() is unchanged after a refusal, including one caused by gEnd alone. Records with zero years should produce the same bytes as before. I still have to check whether any saving code passes payment start dates before 2000, because those now fail visibly instead of being stored wrongly.

@@ -4,11 +4,60 @@
  * the two must always change together. Small fields are packed into 16-bit words or bytes with
  * shifts and masks, and some values are split across two words. Years are stored as offsets from a
  * base year, with zero meaning no date. Text is fixed-width, and some blocks take a wide flag that
- * must match on both sides.
+ * must match on both sides. VacationNote, PostDoplEntry and WariaEntry refuse a year that their
+ * stored bits cannot hold with std::out_of_range, before any byte of the record is written.
  */
 #include "infobase/Records.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace kalvor::infobase {
+
+// ---------------------------------------------------------------------------
+namespace {
+
+// One packed year field. It stores year - base in `bits` bits, counted over every word the offset
+// is split across. The full year 0 means no date and is stored as offset 0.
+struct StoredYearField {
+    const char* name; // named in the refusal
+    int base;
+    int bits;
+
+    constexpr int last() const { return base + (1 << bits) - 1; }
+
+    // The offset that stands for a full year. A year the bits cannot hold is refused, because its
+    // offset would be cut to the field's width and read back as some other year.
+    unsigned pack(int year) const
+    {
+        if (year == 0)
+            return 0u;
+        if (year < base || year > last())
+            throw std::out_of_range(std::string(name) + ": year " + std::to_string(year) +
+                                    " is outside the stored years " + std::to_string(base) + "-" +
+                                    std::to_string(last()));
+        return unsigned(year - base);
+    }
+
+    // The full year of a stored offset. Offset 0 is the base year when `dated` says that other
+    // parts of the date are set, and no date otherwise.
+    u16 unpack(unsigned offset, bool dated) const
+    {
+        return (offset != 0 || dated) ? u16(unsigned(base) + offset) : u16(0);
+    }
+};
+
+constexpr StoredYearField kVacationBeginYear{"VacationNote::gBegin", 1992, 9};
+constexpr StoredYearField kPostDoplBeginYear{"PostDoplEntry::gBegin", 2000, 8};
+constexpr StoredYearField kPostDoplEndYear{"PostDoplEntry::gEnd", 2000, 8};
+constexpr StoredYearField kWariaYear{"WariaEntry::god", 1900, 13};
+constexpr StoredYearField kWariaPaidYear{"WariaEntry::godVyd", 1990, 12};
+static_assert(kVacationBeginYear.last() == 2503);
+static_assert(kPostDoplBeginYear.last() == 2255 && kPostDoplEndYear.last() == 2255);
+static_assert(kWariaYear.last() == 10091);
+static_assert(kWariaPaidYear.last() == 6085);
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 void EmployeeAttributes::write(ByteWriter& w) const
@@ -304,8 +353,9 @@
 // ---------------------------------------------------------------------------
 void VacationNote::write(ByteWriter& w) const
 {
-    // The year is kept as an offset from 1992, and an absent year is written as offset 0.
-    const unsigned y = gBegin ? unsigned(gBegin - 1992) : 0u;
+    // The year is kept as a nine-bit offset from 1992, and an absent year is written as offset 0.
+    // Any other year outside 1992-2503 throws here, before the first word is written.
+    const unsigned y = kVacationBeginYear.pack(gBegin);
     // The low five bits of the offset go into bits 9-13 of the start word, beside the day, the
     // month and the two-bit vid.
     w.u16v(u16(dBegin | (mBegin << 5) | ((y & 31) << 9) | (vid << 14)));
@@ -341,7 +391,7 @@
     const unsigned y = ((start >> 9) & 31) | (unsigned(opt >> 12) << 5);
     // The year is treated as absent only when both the offset and the day are zero. A 1992 date
     // with a day set therefore still decodes as 1992.
-    v.gBegin = (y != 0 || v.dBegin != 0) ? u16(1992 + y) : 0;
+    v.gBegin = kVacationBeginYear.unpack(y, v.dBegin != 0);
     u8 b = r.u8v();
     v.alg = b & 7;
     v.tolkOtp = (b >> 3) & 1;
@@ -378,9 +428,10 @@
 // ---------------------------------------------------------------------------
 void PostDoplEntry::write(ByteWriter& w) const
 {
-    // Both years are kept as eight-bit offsets from 2000, with 0 meaning absent.
-    const unsigned yb = gBegin ? unsigned(gBegin - 2000) : 0u;
-    const unsigned ye = gEnd ? unsigned(gEnd - 2000) : 0u;
+    // Both years are kept as eight-bit offsets from 2000, with 0 meaning absent. Both are checked
+    // before the first word is written, and a year outside 2000-2255 throws.
+    const unsigned yb = kPostDoplBeginYear.pack(gBegin);
+    const unsigned ye = kPostDoplEndYear.pack(gEnd);
     w.u16v(kod);
     // word 2-3: bits 0-3 and 4-7 hold the higher bits of the two years,
     // bits 8-14 the low 7 bits of the percent.
@@ -422,8 +473,8 @@
     const unsigned yb = ((ws >> 9) & 15) | ((w2 & 15) << 4);
     const unsigned ye = ((we >> 9) & 15) | (((w2 >> 4) & 15) << 4);
     // A date counts as present if its day, month or year offset is nonzero.
-    e.gBegin = (e.dBegin || e.mBegin || yb) ? u16(2000 + yb) : 0;
-    e.gEnd = (e.dEnd || e.mEnd || ye) ? u16(2000 + ye) : 0;
+    e.gBegin = kPostDoplBeginYear.unpack(yb, e.dBegin || e.mBegin);
+    e.gEnd = kPostDoplEndYear.unpack(ye, e.dEnd || e.mEnd);
     e.zavisOt = (w16 >> 10) & 15;
     e.perer = w16 >> 14;
     e.dnOtGraph = w18 & 7;
@@ -541,11 +592,12 @@
 // last word (the stored bits, which hold a year up to 2027), and the bits
 // above in bits 10-15 of the code word (codes stay below 1,024). The year paid
 // is year - 1990 in bits 4-15 of its word (the stored bits 4-8 hold a year up
-// to 2021).
+// to 2021). With all their bits the two fields hold 1900-10091 and 1990-6085;
+// write refuses any other year but 0.
 void WariaEntry::write(ByteWriter& w) const
 {
-    const unsigned g = god ? unsigned(god - 1900) : 0u;
-    const unsigned gv = godVyd ? unsigned(godVyd - 1990) : 0u;
+    const unsigned g = kWariaYear.pack(god);
+    const unsigned gv = kWariaPaidYear.pack(godVyd);
     // The code is cut to ten bits so the year's high bits can use bits 10-15.
     w.u16v(u16((kod & 1023) | ((g >> 7) << 10)));
     w.u16v(u16(mesVyd | ((gv & 0x0FFF) << 4)));
@@ -566,7 +618,7 @@
     e.mesVyd = p & 15;
     const unsigned gv = p >> 4;
     // The year paid is present if either its offset or its month is nonzero.
-    e.godVyd = (gv != 0 || e.mesVyd != 0) ? u16(1990 + gv) : 0;
+    e.godVyd = kWariaPaidYear.unpack(gv, e.mesVyd != 0);
     e.sum = r.f64();
     const u16 t = r.u16v();
     e.min = t & 63;
@@ -576,7 +628,7 @@
     e.hr = y & 511;
     // This rebuilds 2 | 1 << 7 = 130 for 2030, and zero means no year.
     const unsigned g = (y >> 9) | (unsigned(k >> 10) << 7);
-    e.god = g ? u16(1900 + g) : 0;
+    e.god = kWariaYear.unpack(g, false);
     return e;
 }
 
